In the message compiler tests, the `compile` helper takes a boolean that only repeats what the catalog name already says: a run into `any.twm` needs `-a`, and other names do not. Callers must keep the two in step by hand, and one of them compares the name with `any.twm` just to fill in the flag. The helper also copies a short, fixed command line through two vectors before starting msgcomp. Let the catalog name alone decide on `-a`, and make the launch easy to read. The command lines that msgcomp receives and the existing checks must stay the same.

The `compile` helper has a trailing parameter, `any_table`, which defaults to false and decides whether `-a` goes on the msgcomp command line. The comment beside that decision admits that the tests pass `-a` only with the leaf `any.twm`. So the parameter carries no information of its own, because the leaf, passed just before it, already determines the answer. The calls show this too: those with the literal `any.twm` add a bare `true`, and the loop over the error cases computes `c.leaf == "any.twm"` in its argument list.

This is a weakness because the rule lives with the callers instead of in the helper. Someone who adds a test with `any.twm` and forgets the `true` gets a run without `-a`, which msgcomp probably rejects because the catalog name is not one it knows. The failure would then look like a fault in the compiler and not in the test. A bare `true` as the fourth argument also tells a reader nothing about its meaning.

I move the comparison into `compile` and drop the parameter. Another way would be to replace the boolean with an enum, which would read better at the call sites but would still leave two arguments that have to agree. Giving each error case its own flag would have the same fault. The leaf is the one fact the tests really choose, so it should be the one thing they pass. The comment above the function then has to state the rule, since the signature no longer hints at it.

The launch itself is the other part that is heavier than it needs to be. The lambda fills a `std::vector<std::string>`, then builds a `std::vector<char *>` that points into it, because `execv` wants mutable pointers, and a comment has to explain why those pointers stay valid. Yet the command line has just two shapes, which differ by `-a`. `execl` comes from `unistd.h` like `execv` and takes `const char *` arguments, so `src.c_str()` and `out.c_str()` can be passed directly. Two short calls under an `if` and `else` show both command lines as they are. Keeping the vectors and changing only the condition would work, but it would keep the copying and the lifetime remark for no gain.

Two inputs show that msgcomp is started the same way. For the source `-32768 low\n32767 high\n` with the leaf `any.twm`, the call today passes `true`, and the arguments are `msgcomp`, `-a`, the source path and the output path. With the new lines the leaf matches, and the first `execl` passes those same four. For an error case with the leaf `convmsg.twm`, the comparison in the loop gives false today, so the arguments are `msgcomp` and the two paths. The new `else` branch passes exactly those three.

Some details need care. `execl` is variadic, so the end of its list must be a null pointer of type `char *`, and I write that cast explicitly. The redirect through `freopen` still has to come first, so that the new program keeps the redirected standard error, and its failure still returns 99. If either `execl` call returns, control falls through to `return 127`, so a missing program still cannot pass for a success. The two remaining comments that name `execv` must change with the code.

The comparison is exact, so a leaf with a directory in front of `any.twm` would not get `-a`. That matches the comparison the loop makes today. The lambda captures by reference, so `leaf` is available inside it without further changes.

I see no need for a new test, since this is a change to the helper and the existing checks already exercise both branches. The calls with `any.twm` cover the one with `-a`, including a run expected to end with status 0. The error cases in the loop expect status 1, so a launch that ended with 99 or 127 would fail them. The sources, leaves and expected values in the tests stay as they are.

@@ -27,9 +27,9 @@
 };
 
 // Runs msgcomp on source text into a catalog named leaf; standard error is
-// collected through a file.
-Compiled compile(const trwtest::TempTree &tree, const std::string &source, const std::string &leaf,
-                 bool any_table = false)
+// collected through a file. The leaf any.twm is the tests' catalog for numbers
+// outside any named catalog's range, so it alone is compiled with -a.
+Compiled compile(const trwtest::TempTree &tree, const std::string &source, const std::string &leaf)
 {
     const std::string src = tree.write("in.msg", source);
     const std::string out = tree.path(leaf);
@@ -38,26 +38,17 @@
     fs::remove(out);
     const std::string errors = tree.path("errors.txt");
     // The lambda points stderr at errors.txt and then execs msgcomp; it returns 99 when the
-    // redirect fails and 127 when execv returns, so neither case looks like success.
+    // redirect fails and 127 when execl returns, so neither case looks like success.
     const auto result = trwtest::run_function([&] {
-        // The redirect must come before execv so that the new program keeps the same standard
+        // The redirect must come before execl so that the new program keeps the same standard
         // error.
         if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
             return 99;
-        std::vector<std::string> args = {"msgcomp"};
-        // The tests pass -a only with the leaf any.twm, whose numbers lie outside any named
-        // catalog's range.
-        if (any_table)
-            args.push_back("-a");
-        args.push_back(src);
-        args.push_back(out);
-        // execv needs mutable, null-terminated char pointers, which point into args; args lives
-        // until execv, so the pointers stay valid.
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(TRW_MSGCOMP, argv.data());
+        // execl is variadic, so the null that ends its arguments needs an explicit pointer type.
+        if (leaf == "any.twm")
+            execl(TRW_MSGCOMP, "msgcomp", "-a", src.c_str(), out.c_str(), static_cast<char *>(nullptr));
+        else
+            execl(TRW_MSGCOMP, "msgcomp", src.c_str(), out.c_str(), static_cast<char *>(nullptr));
         return 127;
     });
     // A file that cannot be opened reads as an empty string.
@@ -107,7 +98,7 @@
     trwtest::TempTree tree;
     // -32768 and 32767 are the ends of the 16-bit range, so the short header fe68 is still
     // expected.
-    auto c = compile(tree, "-32768 low\n32767 high\n", "any.twm", true);
+    auto c = compile(tree, "-32768 low\n32767 high\n", "any.twm");
     ASSERT_EQ(c.status, 0) << c.errors;
     EXPECT_EQ(hex(c.catalog.substr(0, 4)), "fe680002");
     // -34394 does not fit in 16 bits, so the long form fe69 is expected: numbers take 32 bits
@@ -139,7 +130,7 @@
          "in.msg:1: error: message text longer than 65535 bytes"},
     };
     for (const auto &c : cases) {
-        const auto result = compile(tree, c.source, c.leaf, c.leaf == "any.twm");
+        const auto result = compile(tree, c.source, c.leaf);
         EXPECT_EQ(result.status, 1) << c.error;
         // tree.path prefixes the tree's directory, so the expected text begins with the full
         // source path that msgcomp was given.
@@ -156,14 +147,14 @@
     // last line.
     for (int i = 0; i < 65536; ++i)
         source += std::to_string(i - 40000) + " t\n";
-    auto result = compile(tree, source, "any.twm", true);
+    auto result = compile(tree, source, "any.twm");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find(":65536: error: more than 65535 messages"), std::string::npos) << result.errors;
     // rfind from size-2 finds the newline that ends the second-to-last line, so the erase drops
     // only the last line and leaves 65535 messages; -40000 forces the long form, so the count is
     // expected as ffff.
     source.erase(source.rfind('\n', source.size() - 2) + 1);
-    result = compile(tree, source, "any.twm", true);
+    result = compile(tree, source, "any.twm");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(hex(result.catalog.substr(0, 4)), "fe69ffff");
 }
